When the active language has no translation for a text, that text goes into the language's ".todo" file each time it is shown, not just the first time. A status message shown a hundred times therefore leaves a hundred identical lines, and the list keeps growing while the program runs. A translator needs one line per missing text. Please make the ".todo" file list each missing text once, ignoring letter case as the lookup does. This should also hold for lines left in the file by an earlier run. A list that is deleted or rebuilt must fill up again as before.

The cause sits at the end of `TranslateWhole`. When `FindMessage` returns -1, or the entry it finds has an empty translation, the function calls `AppendTodoLine` with the ".todo" path and the text, and then returns the English text. Nothing on that path asks whether the file already names the text. The header describes the ".todo" file as a list of the texts a language lacks, but in practice it is closer to a log of lookups that failed.

`LoadLanguage` makes this more visible. It deletes the ".todo" file and returns the result of `CollectUntranslated`, which refills the file from the master list. Right after a load, the file therefore already names the master texts that the language lacks. Any later display of one of them can only add a duplicate. The program passes short, frequent texts through `Translate`, such as the status text "Done", so duplicates are the normal outcome for an incomplete language.

Take language 1 with no entry for "Done" and a master list that contains it once. The load writes one line, "Done;\t\n". With the present lines, showing "Done" three more times leaves four such lines. With the new lines the load still writes the first one, and the three later calls find "done" among the known texts and write nothing, so the file keeps one line. `Translate` returns "Done" in both cases, because only the collecting changes.

I keep a set of lower-cased texts for every ".todo" path in `listedTexts`, and a new helper, `CollectText`, consults it before it appends. Lower-casing is the right comparison because the message table is keyed that way: `LoadLanguage` lower-cases every key and indexes only the first of equal keys. If "Sending" and "sending" are both missing, one entry translates both, and a second line would only produce an entry that the index ignores. The line that gets written keeps the spelling of whichever text arrives first.

A single set for the current language would be simpler, but it is not safe. `CurrentLanguage` is a plain global, and `LoadLanguage` returns early when the language file cannot be opened, so the active language can change without the ".todo" file being rebuilt. Texts remembered for one language would then be suppressed in the list of another. Keying by path avoids this, and it also gives the right answer when two languages share a file, because they then share the list as well.

The same early return explains why memory alone is not enough. If the language file cannot be opened, the old ".todo" file stays on disk, and a new run would start with an empty set and append everything again. So the first time a path is needed, `ReadListedTexts` fills its set from the file itself. If "Done;\t\n" is left over from an earlier run, the present code adds a second copy, whereas the new code reads "done" from the file and leaves the file alone.

Reading the list back needs some care about where a line ends. `AppendTodoLine` is documented to write the text followed by ";\t\n", and a source text may itself contain a semicolon or a line feed. `ReadLanguageEntries` stops a key at the first ";", so it would read "a;b" as "a" and could then hide a real text "a". I therefore collect units until the whole three-character ending appears and remove exactly that ending. The first unit is skipped as the byte-order mark, in the same way as `LoadLanguage` does for the language file.

The set must not outlive the file it describes. In `LoadLanguage` I drop the set for the path right after the removal, whether or not the removal succeeded. If the file is gone, the refill starts from nothing. If it could not be removed, the next missing text rereads what is really there. `CollectText` also drops the set when the file does not exist, so a list that someone deletes while the program runs is started again by the next missing text. `ResetLanguages` clears all the sets, because it promises the state at program start.

One trade-off remains. `AppendTodoLine` returns nothing and ignores failures, so a text counts as listed even if the write to an existing file failed. It is then tried again only after the next load or after the file disappears. I accept that, because the list is an aid for translators and the shown text does not depend on it. If the file could not be created at all, the existence check makes the next call try again.

Tests should pin down that translating a missing text twice, and then once more in another letter case, leaves a single line. They should also cover a ".todo" file that already names the text before the first lookup, a text containing ";" that is read back correctly, and a deleted file that is written again. A last case should switch between two languages and check that each list receives its own line.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // The index of each key, built when a language loads. Of equal keys the
 // first is kept, as a scan of the table would find it.
 QHash<QString, int> messageIndex;
+
+// The lower-cased texts that each ".todo" file names, by the file's path, so
+// that a text is listed there once however often it is shown. The set of a
+// file is read from it when a text is first collected for it.
+QHash<QString, QSet<QString>> listedTexts;
 
 const QString MasterListName = QStringLiteral("messages_uk.txt");
 const QString TodoSuffix = QStringLiteral(".todo");
@@ -163,6 +169,8 @@
     const QString todo = LanguageFilePath(TodoSuffix);
     if (QFile::exists(todo))
         QFile::remove(todo);
+    // What the file names is read anew, also when it could not be removed.
+    listedTexts.remove(todo);
     return CollectUntranslated();
 }
 
@@ -182,6 +190,46 @@
 }
 
 namespace {
+
+// The lower-cased texts that the ".todo" file at `path` names; none when it
+// cannot be opened.
+QSet<QString> ReadListedTexts(const QString& path) {
+    QSet<QString> listed;
+    platform::Utf16Reader file;
+    if (!file.Open(path))
+        return listed;
+    char16_t unit = 0;
+    file.Read(unit); // the byte-order mark, or whatever stands first
+    const QString lineEnd = QStringLiteral(";\t\n");
+    QString line;
+    while (file.Read(unit)) {
+        line += QChar(unit);
+        // A text may itself hold ";" or LF: only the whole ending ends it.
+        if (unit == u'\n' && line.endsWith(lineEnd)) {
+            line.chop(lineEnd.size());
+            listed.insert(LowerCase(line));
+            line.clear();
+        }
+    }
+    return listed;
+}
+
+// Appends `text` to the ".todo" file of the current language, unless the file
+// names it already. Case is ignored, as one entry translates every spelling.
+void CollectText(const QString& text) {
+    const QString todo = LanguageFilePath(TodoSuffix);
+    // A file deleted since the last text was collected names nothing.
+    if (!QFile::exists(todo))
+        listedTexts.remove(todo);
+    auto listed = listedTexts.find(todo);
+    if (listed == listedTexts.end())
+        listed = listedTexts.insert(todo, ReadListedTexts(todo));
+    const QString key = LowerCase(text);
+    if (listed->contains(key))
+        return;
+    listed->insert(key);
+    AppendTodoLine(todo, text);
+}
 
 // The whole translation of `text`, or `text` itself (see Translate).
 QString TranslateWhole(const QString& text) {
@@ -194,7 +242,7 @@
     // counts as missing, so that no caption or menu goes blank.
     if (at >= 0 && !messageTexts[at].isEmpty())
         return messageTexts[at];
-    AppendTodoLine(LanguageFilePath(TodoSuffix), text);
+    CollectText(text);
     return text;
 }
 
@@ -286,5 +334,6 @@
         messageTexts[i].clear();
     }
     messageIndex.clear();
+    listedTexts.clear();
     messageCount = 0;
 }
